CWindowImpl promises that when a window is destroyed, OnFinalMessage runs after the object's outermost message handler has returned, so the object may delete itself there. The tests do not cover the case that makes this matter: CountingWindow has no handler that destroys its own window, as a close button would. If the final message came too early, a handler would go on running on a deleted object and the tests would not notice. Please cover a window destroyed from its own handler, both directly and from a nested message, including an object that deletes itself.

CountingWindow's map has entries for creation, WM_PING, WM_THROWS and reflected notifications. OnPing doubles a number and OnThrows throws, so neither custom message ends the window. A test that destroys a CountingWindow therefore does so from outside its handlers, and WM_NCDESTROY arrives while no other handler of that object is running. The existing check on an object that deletes itself compares the log with the single entry "final". That shows OnFinalMessage ran once, but says nothing about its order relative to a handler still on the stack.

The order is the important part of the contract. CWindowImpl.h says m_hWnd becomes NULL at WM_NCDESTROY and OnFinalMessage runs after the outermost message of the object has returned. A program relies on this whenever a handler calls DestroyWindow and then still reads a member. If OnFinalMessage ran straight from WM_NCDESTROY, an object that deletes itself there would be freed under its own running handler.

I want CountingWindow to be able to destroy itself on request, in the same way that it already throws on request. A new message, WM_DESTROYS at WM_APP + 22, follows WM_PING and WM_THROWS and stays in the range left to applications. Its handler, OnDestroys, destroys the window and then appends an entry to log. Because the entry is written after the destruction, its position relative to "final" shows the order directly. It also makes the handler read log through the object at the very moment when a premature delete would do harm.

One level is not enough to pin down the word outermost. An implementation that ran the final message as soon as the handler calling DestroyWindow returned would pass a one-level test, yet it would still free the object under an outer handler. So wParam gives the number of further handlers to nest: above zero, OnDestroys sends itself WM_DESTROYS with wParam - 1, and at zero it calls DestroyWindow. Each level logs its own wParam once the inner call has returned.

With wParam 0 the expected log is "handler 0", "final". With wParam 1 the handler for 1 sends 0, the handler for 0 destroys the window and logs, then the handler for 1 logs, so the expected log is "handler 0", "handler 1", "final". At present CountingWindow has no entry for WM_APP + 22, so either send would get default processing, leave the window alive and add nothing to the log. If OnFinalMessage came too early at depth 1, "final" would move ahead of "handler 1", or the handler would touch freed memory when the object deletes itself.

I considered a separate window class for this, but CountingWindow already has the log and deleteOnFinal, and a second class would repeat both. Calling DestroyWindow from OnPing would be worse, since other tests use the ping to prove that the window still works. The class comment lists what the window does on request, so it has to mention the new ability.

I use two tests because the objects live differently. The first keeps the window on the stack and leaves deleteOnFinal alone, so it can also check that m_hWnd is null after the send. The second creates the object with new and sets deleteOnFinal. There the pointer dangles once the send returns, so the test sends through a saved HWND with ::SendMessageW and afterwards looks only at that handle and at the log, which is a local of the test. In the first test the log is declared before the window, so it outlives the object that points to it.

I do not check the value that WM_DESTROYS returns, because the order of calls is what these tests are for. The expected vectors are named constants, because the comma between two braced strings would split the arguments of EXPECT_EQ. The dispatch code itself should need no change: CWindowObjectCore keeps a finalMessagePending_ flag, which is probably how the final message is held back until the outermost dispatch ends.

@@ -15,10 +15,11 @@
 // below give them no meaning of their own.
 constexpr UINT WM_PING = WM_APP + 20;
 constexpr UINT WM_THROWS = WM_APP + 21;
-
-// The window most tests here create. It answers a ping with twice its wParam, throws on request
-// and sends its children's notifications back to them; the public fields let a test watch its
-// creation and its end.
+constexpr UINT WM_DESTROYS = WM_APP + 22;
+
+// The window most tests here create. It answers a ping with twice its wParam, throws or destroys
+// itself on request and sends its children's notifications back to them; the public fields let a
+// test watch its creation and its end.
 class CountingWindow : public ATL::CWindowImpl<CountingWindow> {
 public:
     DECLARE_WND_CLASS_EX(L"Ostrane.Test.CountingWindow", CS_DBLCLKS, COLOR_WINDOW)
@@ -32,6 +33,7 @@
         MSG_WM_CREATE(OnCreate)
         MESSAGE_HANDLER(WM_PING, OnPing)
         MESSAGE_HANDLER(WM_THROWS, OnThrows)
+        MESSAGE_HANDLER(WM_DESTROYS, OnDestroys)
         REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
 
@@ -53,6 +55,18 @@
     }
     LRESULT OnPing(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) * 2; }
     LRESULT OnThrows(UINT, WPARAM, LPARAM, BOOL&) { throw std::logic_error("boom"); }
+    // wParam is the number of further handlers to nest before the window is destroyed.
+    LRESULT OnDestroys(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        if (wParam > 0) {
+            SendMessage(WM_DESTROYS, wParam - 1);
+        } else {
+            DestroyWindow();
+        }
+        // The window is gone by now, but the object must not be: its log is still read here.
+        if (log) log->push_back("handler " + std::to_string(wParam));
+        return 0;
+    }
 };
 
 // A static control subclassed: it answers a reflected command of its own.
@@ -110,6 +124,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"final"});
 }
 
+TEST(WindowImpl, FinalMessageWaitsForTheHandlerThatDestroysTheWindow)
+{
+    std::vector<std::string> log;
+    CountingWindow window;
+    window.log = &log;
+    ASSERT_NE(window.Create(nullptr, RECT{0, 0, 10, 10}, nullptr, WS_POPUP), nullptr);
+    window.SendMessage(WM_DESTROYS);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    const std::vector<std::string> expected{"handler 0", "final"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(WindowImpl, AnObjectDeletesItselfOnlyAfterItsOutermostHandler)
+{
+    std::vector<std::string> log;
+    auto* window = new CountingWindow;
+    window->log = &log;
+    window->deleteOnFinal = true;
+    const HWND hwnd = window->Create(nullptr, RECT{0, 0, 10, 10}, nullptr, WS_POPUP);
+    ASSERT_NE(hwnd, nullptr);
+    // The inner of two handlers destroys the window; the object is freed before this returns.
+    ::SendMessageW(hwnd, WM_DESTROYS, 1, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    const std::vector<std::string> expected{"handler 0", "handler 1", "final"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(WindowImpl, ExceptionsStopAtTheWindowProcedure)
 {
     CountingWindow window;
